When a capture fails partway through, qvlink-dump reports the cause and nothing else. Someone with a damaged capture file, or a live capture that died overnight, cannot tell from the message whether nothing was handled or nearly everything was, nor where in time the data breaks off. A failure while frames are being handed over should also state how many frames came before it and, when the timestamp makes sense, the UTC time of the last one. This applies to live captures and files alike. The cause stays at the front of the message, and the exit status stays the same.

CaptureSource::run has two paths. A live source loops on m_helper->read(handler) and turns a capture::CaptureError into a DumpError that carries error.what() unchanged. A file source goes through runFile, which calls m_file->next until it returns false and then throws "capture failed: " plus m_file->error() if that text is not empty. Neither path keeps any record of the frames it has passed on, so at the point of failure there is nothing to report except the cause.

That matters because both kinds of source can fail late. A file whose last record is cut short delivers all the whole records first, and a live capture may run for hours before the helper goes away. The user then needs to know whether the output is worth keeping and which period it covers. The run loops are the place where this is known, since every frame passes through them.

Take a file with two whole records stamped 1714564800 and 1714564803, followed by a record that is cut short. Suppose the reader's error text is "truncated dump file". Today the message is "capture failed: truncated dump file". With the change it is "capture failed: truncated dump file (after 2 frames, the last at 2024-05-01 12:00:03 UTC)". If the very first record is the broken one, the present message is identical to the one above, whereas the new one ends in "(before the first frame)".

I put the bookkeeping into a small class, Delivery, in the anonymous namespace. It wraps the caller's handler, passes each frame on, and then updates a counter and the second of the last frame. Its failureText takes the reason and appends the position. Both paths use the same class, so the wording cannot drift apart between live and file sources.

The obvious alternative is to keep the counter as a member of CaptureSource. That would need a change to the class declaration and to the move constructor, for state that means something only while run is active. A local object starts at zero on each call and disappears with it. Counting in the caller's handler is the other option, but then the caller would have to catch the DumpError and rebuild its text, although this class exists to produce finished messages.

The live path needs a std::function to give to read, because the helper's interface takes a const FrameHandler&. I build one from a lambda that captures the Delivery by reference. It is created once before the loop, not per read, and it lives in the same block as the try, so the reference is valid for every call. The file path calls hand directly.

The order inside hand is deliberate: the handler runs first and the frame is counted afterwards. The number in the message therefore means frames the handler has finished with. If the handler throws, that frame does not count. A handler exception of another type still leaves run as it does now, because the catch clause names the same capture::CaptureError as before.

The timestamp has to be copied rather than remembered by pointer. The header that next supplies is valid only until the following call, and it is precisely the following call that fails. Storing header.ts.tv_sec as a std::time_t costs one assignment per frame. The formatting happens only when a message is built, so a successful capture does no date work at all.

I print whole seconds only. The fractional field of a pcap timestamp holds microseconds or nanoseconds depending on how the capture was opened, and I would have to check the reader and the stream parser before interpreting it. The second is correct in either case and is precise enough to find the spot in another log. UTC avoids a message that depends on the time zone of the machine reading the file.

A damaged file can also contain a nonsensical timestamp. gmtime_r returns a null pointer when the year does not fit, and in that case utcText returns an empty string and the message keeps only the count, for example "(after 2 frames)". I prefer gmtime_r to std::gmtime because the latter writes to a shared static buffer, and the tool probably has other threads, for instance for publishing. One frame gets the singular "frame", since a message with "1 frames" looks careless.

Clean endings are unaffected. At the end of a file the error text is empty, so runFile returns without building a message, and the same holds for an empty capture file such as the one the metrics test opens. When stop() is called on a file source, the loop condition reads m_stopped before it calls next, so stopping does not produce a failure. A live stream that ends normally makes read return false, and run returns as before.

Callers see one difference: the text of a DumpError thrown from run has a parenthesised ending. The cause still comes first and the file path still begins with "capture failed: ", so a check for either as part of the text continues to hold. A check that compares the complete text would need the new ending; I should look for one, though it is unlikely. The exit code is still ExitCode::Capture, because throwCapture remains the way out. The dump session opens either a live or a file source, so it gains the information for both without any change of its own.

Tests should cover a file cut off inside its third record and expect both the count of 2 and the time of the second frame. They should also cover a file cut off inside its first record, which has to mention the first frame, and a file with one whole record for the singular form. For the live path, a stand-in helper that writes a valid header and one frame and then exits with an error should give the helper's message followed by the same ending. A complete file should still run through without an exception.

@@ -4,9 +4,14 @@
  * status. A live source must pass awaitStart() before run(), since only then is its link type
  * checked and its pcap handle made; a file source needs no start. stop() ends either kind: it
  * forwards to the helper or sets an atomic flag that the file loop polls between frames.
+ * A capture that fails during run() says in its message how many frames the handler had taken by
+ * then and when the last of them was captured, so that the user can judge what the output holds.
  */
 #include "dump/capture_source.h"
 
+#include <cstdint>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "dump/dump_error.h"
@@ -18,6 +23,53 @@
 [[noreturn]] void throwCapture(const std::string& message) {
     throw DumpError(ExitCode::Capture, message);
 }
+
+/// Seconds since the epoch as "2024-05-01 12:00:03 UTC"; empty when they give no calendar date,
+/// which the timestamp of a damaged record may not.
+std::string utcText(std::time_t seconds) {
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return {};
+    }
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+/// Hands the frames of one run() to its handler and keeps track of how far that came, for the
+/// message of a capture that fails on the way. Must not outlive the handler.
+class Delivery {
+public:
+    explicit Delivery(const capture::FrameHandler& handler) : m_handler(handler) {}
+
+    void hand(const pcap_pkthdr& header, const std::uint8_t* frame) {
+        m_handler(header, frame);
+        // Only frames the handler has finished with count. The time is copied because the
+        // header is gone once the next frame is asked for.
+        ++m_frames;
+        m_lastSecond = header.ts.tv_sec;
+    }
+
+    /// `reason` followed by the place where the capture broke off. The time has whole seconds:
+    /// the unit of the fraction depends on how the capture was opened.
+    std::string failureText(const std::string& reason) const {
+        if (m_frames == 0) {
+            return reason + " (before the first frame)";
+        }
+        std::string text = reason + " (after " + std::to_string(m_frames) +
+                           (m_frames == 1 ? " frame" : " frames");
+        const std::string last = utcText(m_lastSecond);
+        if (!last.empty()) {
+            text += ", the last at " + last;
+        }
+        return text + ")";
+    }
+
+private:
+    const capture::FrameHandler& m_handler;
+    std::uint64_t m_frames = 0;
+    std::time_t m_lastSecond = 0;
+};
 
 }  // namespace
 
@@ -91,11 +143,16 @@
 
 void CaptureSource::run(const FrameHandler& handler) {
     if (m_helper) {
+        Delivery delivery(handler);
+        const FrameHandler counted = [&delivery](const pcap_pkthdr& header,
+                                                 const std::uint8_t* frame) {
+            delivery.hand(header, frame);
+        };
         try {
-            while (m_helper->read(handler)) {
+            while (m_helper->read(counted)) {
             }
         } catch (const capture::CaptureError& error) {
-            throwCapture(error.what());
+            throwCapture(delivery.failureText(error.what()));
         }
         return;
     }
@@ -105,13 +162,15 @@
 void CaptureSource::runFile(const FrameHandler& handler) {
     const pcap_pkthdr* header = nullptr;
     const std::uint8_t* frame = nullptr;
+    Delivery delivery(handler);
     // The stop flag is read before each frame, so stop() takes effect after the frame in hand.
     while (!m_stopped.load() && m_file->next(header, frame)) {
-        handler(*header, frame);
+        delivery.hand(*header, frame);
     }
     // The loop also ends at end of file; only a non-empty error text tells a failure from that.
+    // A file cut short has usually given all its whole frames by then, which the message says.
     if (!m_file->error().empty()) {
-        throwCapture("capture failed: " + m_file->error());
+        throwCapture("capture failed: " + delivery.failureText(m_file->error()));
     }
 }
 
